The dispatcher takes exactly one command name per call. A ribbon button or host call that should save and then preview, or stamp and then print, cannot ask for that: "Save;PrintPreview" only brings up the "EXECUTE" box. Please let the command text hold several names separated by ";", with spaces allowed around each, run in the order written. A refused save, copy, stamp or invoice must stop what follows, and nothing should run after Delete, Exit or SaveAndClose. If any name is unknown, run nothing and show the box as today. Single names must behave as they do now.

ExecuteCommand lowers the whole text it receives, compares it with each name in the table and runs the first match. Anything else falls through to the "EXECUTE" box. The text is therefore always taken as one name, and a caller that wants two commands has to make two calls and guess whether the first one succeeded.

That guess is the harder half of the problem. Command keeps its action as a std::function that returns void, so every outcome is lost inside the action. saveCommand drops the bool of the engine command it calls, and it says nothing when ValidChangedPanels refuses. timbrar looks at DocTimbrado only to set MustRefreshListFlag, and crearFactura simply returns when the identifier is below 1. Splitting the text and looping over the parts would be easy, but it would print a waybill right after its stamp was refused.

So I need two things: a way for an action to say whether the next command may run, and a reading of the text as a sequence. Changing run to return bool gives the first. Many actions have no outcome to give, and I do not want to add a meaningless return true to each of them. A small constructor template on Command can accept both sorts of action: one that returns bool passes its answer on, and one that returns nothing counts as letting the sequence continue. This needs the type_traits header and leaves most table entries as they are.

I considered adding combined entries such as a save-and-preview command instead. Each useful pair would then need its own entry, and CommandNames would grow with names that are only combinations. A separator covers the pairs with the names that already exist, and the list that CommandNames returns does not change.

For the separator I choose ";". A text without it is compared exactly as it is now, untrimmed, so " Save" with a leading space still matches nothing and still shows the box. Trimming applies only to the parts of a text that holds a ";". This keeps every single-name call on its present result and still lets someone write "Save; PrintPreview" naturally.

All names are looked up before anything runs. With "Save;PrintPrevew", saving first and then complaining about the second name would leave the job half done because of a typing mistake. When any part is unknown the sequence is empty, and the box shows "EXECUTE Save;PrintPrevew", which is the same text it shows today. An empty part, as in "Save;", matches no name and gets the same treatment.

Take "Save;PrintPreview" on a window whose changed panels are all valid. At present the lowered text "save;printpreview" equals no name, so the user sees "EXECUTE Save;PrintPreview" and nothing is saved. With the change, Save runs first. If the engine returns true, print runs with mode 2. If ValidChangedPanels or the engine returns false, the sequence ends there and no preview opens.

Now take "TimbrarCFDI;PrintDoc". After TimbrarCFDI returns, timbrar answers true only when the window still exists and DocTimbrado is set. A document refused because it is stamped already also has that flag, as the existing comment says, so printing goes ahead, which is what the user wants. If the flag is false, the list refresh flag is left alone as before and the print does not run.

copyToNewItem answers false when the user lacks the right to add a record. It also calls Save and ignores the result, and print does the same. I keep both going after a failed save, because a single CopyToNewItem or PrintDoc must do what it does today. I do return that result, though, so a sequence does not carry on from a record that was not stored.

Three commands have to end a sequence whatever happens. SaveAndClose and Exit are meant to close the window, and a closed window may still exist as an object for a moment, so a live pointer does not prove that it is usable. Delete on the engine returns void, so I cannot tell whether the record is gone. All three actions therefore return false, with a comment giving the reason. As the last name in a sequence, or alone, they work normally.

A window can also disappear in the middle of a sequence for other reasons, since stamping and the engine's commands probably process events. ExecuteCommand therefore holds the window in a QPointer and stops when a window it was given has been destroyed. It has to tell this apart from a call that passed no window in the first place: clsMain::ExecuteFunction passes nullptr, and such a call must still reach the action. "About;Save" without a window thus shows the version and then fails with error 91 from need, just as Save alone does.

Exceptions need no extra handling. An error thrown by one action leaves ExecuteCommand as it does now, so the caller still receives it and the remaining names do not run. Actions that return nothing, the About box for instance, always let the next name run. That is acceptable because they give no answer that could be used.

One thing still has to be checked outside this change. The ribbon gets its command name from frmMain::CommandOf, which extracts it from a control's parameter text. If that function itself cuts at ";", a sequence typed into a ribbon row would arrive shortened. The host's ExecuteFunction hands its text over unchanged, so that route works in any case.

Tests should pin the order of two commands that both succeed, and that a Save answering false keeps PrintPreview from running. They should check that "Save;Nope" saves nothing and shows "EXECUTE Save;Nope", that mixed letter case and spaces around the names are accepted in a sequence, and that a single name with a leading space still shows the box. A case with "Exit;Save" should show that nothing follows Exit. A null-window call for one name should still raise error 91.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the main window's commands: a static table maps names to actions on a frmMain, and
- * ExecuteCommand runs the first entry whose name matches regardless of letter case, or shows an
+ * ExecuteCommand runs the first entry whose name matches regardless of letter case, or the entries
+ * of a sequence of names separated by ";" one after another; an unknown name shows an
  * "EXECUTE" box. The actions reach the engine and the module state through Engine() and Module();
  * need and general turn a null window or a missing general panel into error 91 before use.
  * Copying, printing, stamping and invoice creation all go through the general panel and its
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <functional>
+#include <type_traits>
 
 #include "BoxService.h"
 #include "CrearFactura.h"
@@ -51,11 +53,13 @@
 
 void showPanel(frmMain* window, const char* name) { Engine()->ShowPanel(need(window), name); }
 
-void saveCommand(frmMain* window, bool (corvane::CorvaneLib::*command)(QWidget*)) {
-    if (ValidChangedPanels(need(window))) (Engine()->*command)(window);
-}
-
-void copyToNewItem(frmMain* window) {
+// False when a changed panel refuses its data or the engine's command did not go through.
+bool saveCommand(frmMain* window, bool (corvane::CorvaneLib::*command)(QWidget*)) {
+    return ValidChangedPanels(need(window)) && (Engine()->*command)(window);
+}
+
+// False when the copy is not allowed, or when the current record could not be saved before it.
+bool copyToNewItem(frmMain* window) {
     need(window);
     corvane::CorvaneLib* engine = Engine();
     Variant allowed(true);
@@ -67,7 +71,7 @@
     // No rights row at all lets the copy go on.
     if (!allowed.isNull() && !allowed.toBool()) {
         corvane::Boxes::MsgBox("No tiene permiso para añadir un nuevo registro", corvane::vb::Information, "Validación");
-        return;
+        return false;
     }
     // The window is hidden and events processed so the hide shows before the save and the reset
     // run.
@@ -75,7 +79,8 @@
     QApplication::processEvents();
     // The current record is saved first; its ID then becomes CopyOfID and ID goes to 0, leaving
     // the window on a record with no ID.
-    engine->Save(window);
+    // The copy is made whatever the save answers; the answer only decides what may follow it.
+    const bool saved = engine->Save(window);
     window->CopyOfID = window->ID;
     window->ID = 0;
     // The copy starts with no stamped, suppressed or cancelled status.
@@ -90,14 +95,15 @@
     general(window)->UserControl_Resize();
     window->raise();
     window->activateWindow();
+    return saved;
 }
 
 // The table passes mode 1 to print, 2 to preview and 3 to the popup; the window's record is saved
-// before printing.
-void print(frmMain* window, int mode) {
+// before printing. Answers whether that save went through; the document is printed either way.
+bool print(frmMain* window, int mode) {
     need(window);
     corvane::CorvaneLib* engine = Engine();
-    engine->Save(window);
+    const bool saved = engine->Save(window);
     auto doc = general(window)->CartaPorte;
     if (!doc) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
     // A window object that only carries the related document to the engine's print.
@@ -109,6 +115,7 @@
     // keeps it as a top-level child of the window, deleted along with it.
     if (mode != 2 && result.isEmpty()) delete printWindow;
     else printWindow->setParent(window, Qt::Window);  // goes with the window
+    return saved;
 }
 
 void showLabels(frmMain* window) {
@@ -139,19 +146,23 @@
     Module().labelsShown = false;
 }
 
-void timbrar(frmMain* window) {
+// True when the window is still there and its document is stamped.
+bool timbrar(frmMain* window) {
     // The QPointer becomes null if the window is destroyed while stamping runs, so DocTimbrado is
     // read only from a live window.
     QPointer<frmMain> w(need(window));
     general(window)->TimbrarCFDI();
     // A stamped document (also one refused as stamped already) changes the host's list.
-    if (w && w->DocTimbrado) MustRefreshListFlag() = -1;
-}
-
-void crearFactura(frmMain* window) {
+    if (!w || !w->DocTimbrado) return false;
+    MustRefreshListFlag() = -1;
+    return true;
+}
+
+// False when no invoice was made.
+bool crearFactura(frmMain* window) {
     const int32_t id = CrearFactura();
     // An identifier below 1 means no invoice was made, and the waybill is left as it is.
-    if (id < 1) return;
+    if (id < 1) return false;
     auto doc = general(window)->CartaPorte;
     if (!doc) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
     // The new invoice becomes the waybill's related document, and the general panel shows it
@@ -160,11 +171,25 @@
     general(window)->RefreshDocumentoRelacionado();
     window->raise();
     window->activateWindow();
-}
-
+    return true;
+}
+
+// run answers whether the next command of a sequence may run after this one. An action that
+// answers bool decides that itself; one that answers nothing always lets the sequence go on.
 struct Command {
+    template <class Action>
+    Command(const char* commandName, Action action)
+        : name(commandName), run([action](frmMain* window) -> bool {
+              if constexpr (std::is_same_v<std::invoke_result_t<Action, frmMain*>, bool>) {
+                  return action(window);
+              } else {
+                  action(window);
+                  return true;
+              }
+          }) {}
+
     const char* name;
-    std::function<void(frmMain*)> run;
+    std::function<bool(frmMain*)> run;
 };
 
 // Built once on first use; its order is the order CommandNames lists and the order names are
@@ -182,22 +207,34 @@
         {"OpenExtraFields", [](frmMain* w) { showPanel(w, "ucExtraFields"); }},
         {"NewItem", [](frmMain* w) { Engine()->NewInstanceOfThisModule(w); }},
         {"CopyToNewItem", copyToNewItem},
-        {"SaveAndClose", [](frmMain* w) { saveCommand(w, &corvane::CorvaneLib::SaveAndClose); }},
-        {"SaveAndNew", [](frmMain* w) { saveCommand(w, &corvane::CorvaneLib::SaveAndNew); }},
-        {"Save", [](frmMain* w) { saveCommand(w, &corvane::CorvaneLib::Save); }},
+        {"SaveAndClose",
+         [](frmMain* w) {
+             saveCommand(w, &corvane::CorvaneLib::SaveAndClose);
+             // Either the save failed or the window is closing: nothing may follow.
+             return false;
+         }},
+        {"SaveAndNew", [](frmMain* w) { return saveCommand(w, &corvane::CorvaneLib::SaveAndNew); }},
+        {"Save", [](frmMain* w) { return saveCommand(w, &corvane::CorvaneLib::Save); }},
         {"Delete",
          [](frmMain* w) {
              // allIDs is set to this record's ID before the check; CrearTraslado also reads
              // allIDs.
              Module().allIDs = QString::number(need(w)->ID);
              if (DeleteAllowed()) Engine()->Delete(w);
+             // The engine does not tell whether the record is gone: nothing may follow.
+             return false;
          }},
-        {"PrintDoc", [](frmMain* w) { print(w, 1); }},
-        {"PrintPreview", [](frmMain* w) { print(w, 2); }},
-        {"PrintDocPopup", [](frmMain* w) { print(w, 3); }},
+        {"PrintDoc", [](frmMain* w) { return print(w, 1); }},
+        {"PrintPreview", [](frmMain* w) { return print(w, 2); }},
+        {"PrintDocPopup", [](frmMain* w) { return print(w, 3); }},
         {"About",
          [](frmMain*) { corvane::Boxes::MsgBox("Version " + VersionText(), corvane::vb::OKOnly, AppTitle()); }},
-        {"Exit", [](frmMain* w) { need(w)->CloseWindow(); }},
+        {"Exit",
+         [](frmMain* w) {
+             need(w)->CloseWindow();
+             // Closed, or kept open by the user: nothing may follow.
+             return false;
+         }},
         {"MultilingualShowLabels", showLabels},
         {"MultilingualSaveLabels", saveLabels},
         {"MultilingualShowTranslationList",
@@ -215,6 +252,30 @@
     return table;
 }
 
+// Both sides are lowered, so "save" and "SAVE" both find Save. Null when no command has the name.
+const Command* findCommand(const QString& name) {
+    const QString wanted = name.toLower();
+    for (const Command& c : commands())
+        if (QString::fromLatin1(c.name).toLower() == wanted) return &c;
+    return nullptr;
+}
+
+// The commands a text asks for, in its order: a single name, compared as it stands, or several
+// separated by ";" with spaces allowed around each. Empty when any part names no command, so that
+// a misspelt sequence runs nothing at all.
+QList<const Command*> commandsIn(const QString& text) {
+    const QLatin1Char separator(';');
+    const bool several = text.contains(separator);
+    const QStringList names = several ? text.split(separator) : QStringList{text};
+    QList<const Command*> out;
+    for (const QString& name : names) {
+        const Command* command = findCommand(several ? name.trimmed() : name);
+        if (!command) return {};
+        out << command;
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList CommandNames() {
@@ -223,12 +284,22 @@
     return names;
 }
 
-// Both sides are lowered, so "save" and "SAVE" both run Save.
+// Runs one command, or a sequence such as "Save;PrintPreview" up to the first command that does
+// not let the next one run. A failure goes to the caller and ends the sequence too.
 void ExecuteCommand(frmMain* window, const QString& commandName) {
-    const QString wanted = commandName.toLower();
-    for (const Command& c : commands())
-        if (QString::fromLatin1(c.name).toLower() == wanted) return c.run(window);
-    corvane::Boxes::MsgBox("EXECUTE " + commandName, corvane::vb::OKOnly, AppTitle());
+    const QList<const Command*> steps = commandsIn(commandName);
+    if (steps.isEmpty()) {
+        corvane::Boxes::MsgBox("EXECUTE " + commandName, corvane::vb::OKOnly, AppTitle());
+        return;
+    }
+    // A call without a window still reaches the actions; a window destroyed by one command ends
+    // the sequence before the next.
+    const bool hadWindow = window != nullptr;
+    QPointer<frmMain> w(window);
+    for (const Command* step : steps) {
+        if (hadWindow && !w) return;
+        if (!step->run(w.data())) return;
+    }
 }
 
 void ClearForm(frmMain* window) {
